The tests for clearing the stores leave gaps. Clearing at Record during a playback, and at the Playback command, is not exercised, although each must reset its own side and leave the other alone. The refusal to clear during a session is checked for recording but not for playing, and by one counter. The 16-bit silence check examines freshly allocated stores, which may hold zeros anyway. Please cover these cases, including the one-sided resets at 8, 16 and 24 bits and with one store absent, and have fixture tests leave no used counters behind.

The clearing test today does three jobs in one body. It dirties the counters and one byte of each store, checks that `ResetStores` clears them at 8 bits, and then switches to 16 bits and checks for zeros. At the end it sets `g_nRecordedBytes` to 77 and `g_bRecording` to 1 and expects a refusal. Each of these jobs is thinner than it looks, and two related resets are missing from it.

The missing ones are `ResetRecordingSide` and `ResetPlaybackSide`, which the stores header declares next to `ResetStores`. The first serves Record while a playback runs: it sets the recording count, position and wrapped flag to 0 and the recording store to silence. The second serves the Playback command: it resets the same three values on the playback side, but fills the store with 128 at 8 bits only. At other resolutions the old bytes stay until they are overwritten. That asymmetry is deliberate, and someone could easily tidy it away by mistake, so it deserves a test.

The 16-bit silence check has a weakness of its own. `Choose` reallocates both stores and clears them, and the test then expects every byte to be 0. Large blocks from `std::malloc` are often zeroed by the system, so a `ResetStores` that wrote nothing at 16 bits could still pass. I want the stores to hold something other than silence immediately before the clearing that is being checked.

Take the 1MB stores at 44100 Hz, stereo, 16 bit, and suppose `ResetStores` skips the fill at that resolution. Under the present lines the stores come straight from the allocator, all 1048576 bytes may well be 0, and the check passes. With every byte set to 3 first, the same fault leaves 3 everywhere and `AllAre(..., 0)` fails. I keep the check directly after `Choose` as well, because it covers the sequence that follows a format change.

The 8-bit part dirties one byte in each store, at index 7 on the input side and index 9 on the output side. Filling both stores completely includes those two bytes and also exposes a reset that reaches only part of a store. The value 3 stays suitable, because it is neither 128 nor 0 and so cannot be mistaken for silence at any of the three resolutions.

Several tests now need the same dirtied state, so I put it in a fixture method, `UseStores`. It sets the counters and positions to the values the clearing test already uses and fills both stores up to their usable sizes. Two small functions, `InputCounters` and `OutputCounters`, return the count, position and wrapped flag of each side. That lets a test compare one side with `kCleared` and the other with the values it held before the call, which is the heart of the one-sided cases.

For the resolutions I use one table with two expected bytes per row: the silence value, and what the playback store holds after `ResetPlaybackSide`. The rows are 128 and 128 at 8 bits, then 0 and 3 at both 16 and 24 bits. I could compute the second value from the first inside the test, but that would hide the exception in an expression. In the table it stands out, and a comment can say why it differs.

The Record test sets `g_bPlaying` to 1 around the call, because that is the situation `ResetRecordingSide` exists for. If the function ever adopted the refusal of `ResetStores`, the recording counters would stay at 500, 400 and 1 and the test would fail. The flag has to return to 0 before the next row, since `Choose` calls `ResetStores` and that refuses while a playback runs. The playback store must still hold 3 in every usable byte afterwards, and its counters must be unchanged.

The Playback test mirrors this with no session running. At 8 bits the playback store ends up all 128, and at 16 and 24 bits it still holds 3, while its counters go to 0 in every case. The recording side must keep its counters and bytes, which matters because the Playback command copies the recording into the playback source. At 24 bits stereo a frame is 6 bytes, so 1048572 of the 1048576 bytes are usable, and the checks stop at the usable size.

I leave `g_nInputEnd` and `g_nViewPos` out of the one-sided expectations. The header names only the count, position and wrapped flag for these two resets, and a test should not fix behaviour that is not promised. For the full reset both are still expected to be 0, as they are today.

The refusal becomes a test of its own that tries `g_bRecording` and `g_bPlaying` in turn. Today a refused reset is judged by `g_nRecordedBytes` alone, so a version that returned false after zeroing the playback position or wiping a store would pass. The new test compares both sides' counters, the view position of 100, the input end of 450 and all usable bytes. It then expects clearing to work once neither flag is set, so a refusal that persists would also be noticed.

The test in which one allocation fails is the natural place for absent stores. After `FitStoreSizes` one store has 2097152 bytes and the other has size 0, so I dirty whatever exists and call both one-sided resets. The format there is 8 bit, so both resets fill with 128 and the present store must be silent throughout. `AllAre` is true for size 0, so the same two checks serve both rounds of the loop. `std::fill_n` with a count of 0 writes nothing, which makes `UseStores` safe there too.

The new tests leave more used state behind than the old ones did, and even the old test ended with 77 recorded bytes. `TearDown` frees the stores and clears the flags but does not touch the counters. I therefore want it to clear the flags first, then call `ResetStores`, and only then remove the allocator and free the stores. The order matters: with a flag still set `ResetStores` would do nothing, and after `FreeStores` there would be no memory left to clear.

The opening comment describes both the coverage and what `TearDown` does, so it has to mention the one-sided resets and the counters. Nothing outside the tests changes, and all the functions involved are already declared by the included state headers. The cost is a few more passes over stores of 1 or 2 MB, which is small beside what the format cases already allocate.

@@ -1,11 +1,11 @@
 /*
  * Tests the format tables and what the chosen labels derive: sample rate, byte rate, block size
- * and store sizes. It also covers clearing the input and output stores, allocating them when one
- * allocation fails, and the command line's install switch. The fixture picks settings by label
- * text, so an unknown label makes IndexOf return -1; it then reallocates both stores, clears them
- * and fits their sizes to whole frames. TearDown removes any replacement allocator, frees the
- * stores and clears the recording and playing flags, so each test starts from the same global
- * state.
+ * and store sizes. It also covers clearing both stores, clearing the recording or the playback
+ * side alone, allocating the stores when one allocation fails, and the command line's install
+ * switch. The fixture picks settings by label text, so an unknown label makes IndexOf return -1;
+ * it then reallocates both stores, clears them and fits their sizes to whole frames. TearDown
+ * clears the recording and playing flags and the counters, removes any replacement allocator and
+ * frees the stores, so each test starts from the same global state.
  */
 #include "app/format_settings.h"
 
@@ -35,6 +35,26 @@
 // True only when every one of size bytes equals v; a size of 0 counts as true.
 bool AllAre(const uint8_t* store, int32_t size, uint8_t v) { return std::count(store, store + size, v) == size; }
 
+// Bytes held, position and wrapped flag of one side.
+V InputCounters() { return V{g_nRecordedBytes, g_nInputPos, g_bInputWrapped}; }
+V OutputCounters() { return V{g_nOutputBytes, g_nOutputPos, g_bOutputWrapped}; }
+const V kCleared = {0, 0, 0};
+
+// What UseStores fills both stores with; it is the silence of no resolution.
+constexpr uint8_t kOldByte = 3;
+
+// What the resets leave in a store that was full of kOldByte.
+const struct {
+    const char* bits;
+    uint8_t silence;       // after ResetStores, or in the recording store after ResetRecordingSide
+    uint8_t afterPlayback; // in the playback store after ResetPlaybackSide
+} kResolutions[] = {
+    {"8 bit", 128, 128},
+    // Above 8 bits the Playback command keeps the old bytes until they are overwritten.
+    {"16 bit", 0, kOldByte},
+    {"24 bit", 0, kOldByte},
+};
+
 // What a buffer-size change does to the stores: both freed, then each allocated.
 enum { kInputFailed = 1, kOutputFailed = 2 };
 // Answers a bit set of the failed stores: 0 when both succeed, 3 when both fail.
@@ -47,7 +67,12 @@
 
 class FormatSettings : public ::testing::Test {
 protected:
-    void TearDown() override { SetStoreAllocator(nullptr), FreeStores(), g_bRecording = 0, g_bPlaying = 0; }
+    void TearDown() override
+    {
+        // The flags come first, because ResetStores does nothing while a session runs.
+        g_bRecording = 0, g_bPlaying = 0;
+        ResetStores(), SetStoreAllocator(nullptr), FreeStores();
+    }
     void Choose(const char* rate, const char* channels, const char* bits, const char* size = "2MB")
     {
         DeriveFormat(IndexOf(kSampleRateLabels, rate), IndexOf(kChannelLabels, channels),
@@ -57,6 +82,15 @@
         // failed allocation.
         ASSERT_EQ(Reallocate(bufferIndex), 0);
         ResetStores(), FitStoreSizes(BufferSizeAt(bufferIndex));
+    }
+    // Leaves both sides as after a session: every counter and position is nonzero and every usable
+    // byte is kOldByte, so a reset visibly clears each of them. An absent store has size 0.
+    void UseStores()
+    {
+        g_nRecordedBytes = 500, g_nInputPos = 400, g_nInputEnd = 450, g_bInputWrapped = 1;
+        g_nOutputBytes = 300, g_nOutputPos = 200, g_bOutputWrapped = 1, g_nViewPos = 100;
+        std::fill_n(g_pInputBuffer, g_nInputBufferSize, kOldByte);
+        std::fill_n(g_pOutputBuffer, g_nOutputBufferSize, kOldByte);
     }
     int bufferIndex = -1;
 };
@@ -97,24 +131,71 @@
 TEST_F(FormatSettings, ClearingFillsSilenceAndResetsCounters)
 {
     Choose("44100Hz (CD quality)", "1 (Mono)", "8 bit", "1MB");
-    // Every counter, position and one byte of each store is set nonzero, so the reset visibly
-    // clears each of them.
-    g_nRecordedBytes = 500, g_nInputPos = 400, g_nInputEnd = 450, g_bInputWrapped = 1;
-    g_nOutputBytes = 300, g_nOutputPos = 200, g_bOutputWrapped = 1, g_nViewPos = 100;
-    g_pInputBuffer[7] = 3, g_pOutputBuffer[9] = 3;
+    UseStores();
     ASSERT_TRUE(ResetStores());
-    EXPECT_EQ((V{g_nRecordedBytes, g_nInputPos, g_bInputWrapped, g_nOutputBytes, g_nOutputPos, g_bOutputWrapped}),
-              (V{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(InputCounters(), kCleared);
+    EXPECT_EQ(OutputCounters(), kCleared);
     EXPECT_EQ((V{g_nViewPos, g_nInputEnd}), (V{0, 0}));
     // 8-bit samples are unsigned, so their silence is 128; the 16-bit format chosen next has
     // silence 0.
     EXPECT_TRUE(AllAre(g_pInputBuffer, g_nInputBufferSize, 128) && AllAre(g_pOutputBuffer, g_nOutputBufferSize, 128));
     Choose("44100Hz (CD quality)", "2 (Stereo)", "16 bit", "1MB"); // silence after a change is 0
     EXPECT_TRUE(AllAre(g_pInputBuffer, g_nInputBufferSize, 0) && AllAre(g_pOutputBuffer, g_nOutputBufferSize, 0));
-    g_nRecordedBytes = 77, g_bRecording = 1;
-    // While recording, ResetStores answers false and leaves the counters as they are.
-    EXPECT_FALSE(ResetStores()) << "nothing is cleared while a session runs";
-    EXPECT_EQ(g_nRecordedBytes, 77);
+    // New memory is often all 0 anyway, so the stores are filled before they are cleared again.
+    UseStores();
+    ASSERT_TRUE(ResetStores());
+    EXPECT_TRUE(AllAre(g_pInputBuffer, g_nInputBufferSize, 0) && AllAre(g_pOutputBuffer, g_nOutputBufferSize, 0));
+}
+
+TEST_F(FormatSettings, NothingIsClearedWhileEitherSessionRuns)
+{
+    Choose("44100Hz (CD quality)", "2 (Stereo)", "16 bit", "1MB");
+    UseStores();
+    const V input = InputCounters(), output = OutputCounters();
+    for (auto* running : {&g_bRecording, &g_bPlaying}) {
+        SCOPED_TRACE(running == &g_bRecording ? "recording" : "playing");
+        *running = 1;
+        EXPECT_FALSE(ResetStores());
+        *running = 0;
+        EXPECT_EQ(InputCounters(), input);
+        EXPECT_EQ(OutputCounters(), output);
+        EXPECT_EQ((V{g_nViewPos, g_nInputEnd}), (V{100, 450}));
+        EXPECT_TRUE(AllAre(g_pInputBuffer, g_nInputBufferSize, kOldByte));
+        EXPECT_TRUE(AllAre(g_pOutputBuffer, g_nOutputBufferSize, kOldByte));
+    }
+    EXPECT_TRUE(ResetStores()) << "clearing works again once neither session runs";
+}
+
+TEST_F(FormatSettings, RecordDuringPlaybackClearsTheRecordingSideAlone)
+{
+    for (const auto& r : kResolutions) {
+        SCOPED_TRACE(r.bits);
+        Choose("44100Hz (CD quality)", "2 (Stereo)", r.bits, "1MB");
+        UseStores();
+        const V output = OutputCounters();
+        g_bPlaying = 1;
+        ResetRecordingSide();
+        g_bPlaying = 0; // else the next Choose could not clear the stores
+        EXPECT_EQ(InputCounters(), kCleared);
+        EXPECT_TRUE(AllAre(g_pInputBuffer, g_nInputBufferSize, r.silence));
+        EXPECT_EQ(OutputCounters(), output);
+        EXPECT_TRUE(AllAre(g_pOutputBuffer, g_nOutputBufferSize, kOldByte));
+    }
+}
+
+TEST_F(FormatSettings, PlaybackClearsThePlaybackSideAlone)
+{
+    for (const auto& r : kResolutions) {
+        SCOPED_TRACE(r.bits);
+        Choose("44100Hz (CD quality)", "2 (Stereo)", r.bits, "1MB");
+        UseStores();
+        const V input = InputCounters();
+        ResetPlaybackSide();
+        EXPECT_EQ(OutputCounters(), kCleared);
+        EXPECT_TRUE(AllAre(g_pOutputBuffer, g_nOutputBufferSize, r.afterPlayback));
+        EXPECT_EQ(InputCounters(), input);
+        EXPECT_TRUE(AllAre(g_pInputBuffer, g_nInputBufferSize, kOldByte));
+    }
 }
 
 // Both failing, and the clearing after it, are covered by the main window's low-memory test.
@@ -133,6 +214,12 @@
         // 11025 Hz mono 8 bit is one byte a frame, so the allocated store keeps all 2097152 bytes
         // and the absent one is sized 0.
         EXPECT_EQ((V{g_nInputBufferSize, g_nOutputBufferSize}), (failing == 1 ? V{0, 2097152} : V{2097152, 0}));
+        // The one-sided resets pass over the absent store too and fill the other with 128; AllAre
+        // is true for the absent store's size of 0.
+        UseStores();
+        ResetRecordingSide(), ResetPlaybackSide();
+        EXPECT_TRUE(AllAre(g_pInputBuffer, g_nInputBufferSize, 128));
+        EXPECT_TRUE(AllAre(g_pOutputBuffer, g_nOutputBufferSize, 128));
     }
 }
 
